The size of the phrase library in fywbck.zvd is fixed at 512 KB in the source, so trying a smaller library for faster key response, or a larger one for more phrases, means rebuilding gen_freeform. Let whoever runs the generator set the size in kilobytes through the environment variable FREEFORM_LIBRARY_KB. Unset, the output stays as it is today. The limit taken from lumopyck.zvd must still hold, and without that file a request above 512 KB gets 512 KB. A value that is not a usable positive whole number must stop the run before generate writes any file.

The size of the phrase library is decided in library_budget. It takes the smaller of two numbers: kLibraryTarget, which is 512 * 1024, and fifteen sixteenths of the size of lumopyck.zvd. If that file cannot be measured, it prints a note and returns kLibraryTarget. The two numbers differ in nature. The second is a safety limit, because the engine reads the library for at most the Pinyin dictionary's length. The first is a tuning choice: the comment on it says that every key scans a library bucket several times, so the library should hold only the most used phrases.

A tuning choice is something a maintainer wants to try at several values, and at present each value needs a change to the constant and a rebuild. The phrases that do not fit go to the extended files, so moving the target shifts phrases between the two kinds of file without any other code changing. What is missing is only a way to supply the target at run time.

I choose an environment variable over a command-line option. main hands argc and argv straight to run_generator, which is shared code and probably has its own idea of which arguments are valid. To add an option here I would have to remove it from argv first, and then carry its value to generate through a mutable global, because generate receives only the OutputDir. Reading FREEFORM_LIBRARY_KB with std::getenv leaves main and the signature of generate alone. The unit is 1024 bytes, which matches how the constant is written.

The variable replaces the target and must not replace the limit. library_budget therefore takes the target as a parameter and still applies std::min against size - size / 16. Suppose lumopyck.zvd has 1600000 bytes, so the limit is 1500000. Today the budget is 524288 whatever the user wants. With FREEFORM_LIBRARY_KB=256 it becomes 262144. With 2048 the target is 2097152, and the budget stops at 1500000, so the engine can still read the whole library. With the variable unset the result is 524288, as before.

The missing lumopyck.zvd needs a decision of its own. In that branch there is no measured limit, so a raised target could produce a library that the engine later cuts off, with nothing to reveal it. I let the variable lower the size there but not raise it above kLibraryTarget. A value of 256 gives 262144 bytes, while 2048 gives 524288, which is exactly what the branch returns today. The existing message prints the size that is really used, so the user can see that the larger request was not granted.

Bad values should be errors and not quietly become the default. Someone who sets "256k" and gets a 512 KB library would draw the wrong conclusion from the comparison. std::from_chars suits this, since it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports where it stopped. For "256k" it stops at the k, which is not the end of the text, so the value is refused. An empty value, zero, and a number that would overflow when multiplied by 1024 are refused as well. The error is a std::invalid_argument that names the variable and quotes the value, in line with the standard exceptions that generate already throws.

The moment of the check matters too. generate calls write_char_table before it works out the budget, so parsing inside library_budget would let a typing mistake surface only after the sources are loaded and the character table is written. The output folder would then hold a new table next to an older library. I read the target as the first step of generate and pass it on later, so a refused value leaves the files there untouched.

The check against phrase_frame_size({}) stays where it is. The smallest accepted value, 1, gives 1024 bytes, and an empty frame takes 106 bytes of header plus 3 for each of the 26 letters, which is 184. The variable alone therefore cannot trigger that error, but a tiny Pinyin dictionary still can. A small library does push more phrases into the extended files, and distribute_extended leaves out those that no longer fit. That is the existing rule, and I see no reason to change it here.

A test should run the generator with the variable unset and confirm that the files are the same as before. It should then use a value below the limit and check that fywbck.zvd stays within it, use one above the limit and check that fifteen sixteenths of the dictionary still holds, and repeat a large value without lumopyck.zvd. Finally, "256k", "0" and an empty value should each fail and leave fywbdhz.zvd unwritten. The comments on the constant and at the top of the file also have to mention the variable, since a user would look for it there.

@@ -3,10 +3,18 @@
 // "fywbdhz.zvd" (single characters by letter), "fywbck.zvd" (the phrase
 // library) and "fywbc<L>cz.zvd" (the phrases beyond the library, by the
 // letters of their first two characters).
+//
+// FREEFORM_LIBRARY_KB in the environment sets the size the phrase library
+// aims at, in units of 1024 bytes; 512 when it is not set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/freeform/freeform_format.h"
@@ -19,23 +27,44 @@
 using namespace freeform;
 
 // Every key scans the first key's library bucket several times over, so
-// the library keeps to the most used phrases, within this size, and the
-// extended files take the rest.
+// the library keeps to the most used phrases, within this size unless the
+// environment sets another, and the extended files take the rest.
 constexpr std::size_t kLibraryTarget = 512 * 1024;
+constexpr const char* kLibraryTargetVariable = "FREEFORM_LIBRARY_KB";
+
+// The size the library aims at: the environment's when it sets one, else
+// kLibraryTarget. A value that is no usable size is an error, so that a
+// typing mistake never passes for the default.
+std::size_t library_target() {
+  const char* const text = std::getenv(kLibraryTargetVariable);
+  if (text == nullptr) return kLibraryTarget;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::size_t kilobytes = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, kilobytes);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == value_end;
+  if (!whole_number || kilobytes == 0 || kilobytes > std::numeric_limits<std::size_t>::max() / 1024)
+    throw std::invalid_argument(std::string(kLibraryTargetVariable) +
+                                " is not a usable size in kilobytes: '" + text + "'");
+  return kilobytes * 1024;
+}
 
 // The engine also reads the library for at most the Pinyin dictionary's
 // length, and that is the length of the user's own copy once one is saved:
 // keep a sixteenth of it in hand so that phrases the user deletes from the
-// Pinyin dictionary do not cut the library's last letters off.
-std::size_t library_budget(const OutputDir& out) {
+// Pinyin dictionary do not cut the library's last letters off. No target
+// lifts that limit.
+std::size_t library_budget(const OutputDir& out, std::size_t target) {
   std::error_code ec;
   const auto pinyin_size = std::filesystem::file_size(out.path("lumopyck.zvd"), ec);
   if (ec) {
-    std::printf("gen_freeform: no lumopyck.zvd yet, library kept to %zu bytes\n", kLibraryTarget);
-    return kLibraryTarget;
+    // Without the limit a target may lower the usual size but not raise it.
+    const std::size_t kept = std::min(target, kLibraryTarget);
+    std::printf("gen_freeform: no lumopyck.zvd yet, library kept to %zu bytes\n", kept);
+    return kept;
   }
   const auto size = static_cast<std::size_t>(pinyin_size);
-  return std::min(kLibraryTarget, size - size / 16);
+  return std::min(target, size - size / 16);
 }
 
 void write_char_table(const OutputDir& out, const std::array<std::string, kLetters>& buckets) {
@@ -68,13 +97,16 @@
 }
 
 void generate(const OutputDir& out) {
+  // Read first, so that a bad value stops the run before any file is written.
+  const std::size_t target = library_target();
+
   const WubiSource& wubi = load_wubi_source();
   const Usage usage = load_usage();
   const LetterTable letters = build_letter_table(wubi);
 
   write_char_table(out, char_table_buckets(wubi, letters, usage));
 
-  const std::size_t budget = library_budget(out);
+  const std::size_t budget = library_budget(out, target);
   if (budget < phrase_frame_size({})) throw std::length_error("no room for the phrase library");
   const LibrarySplit split = split_library(ranked_phrase_pool(wubi, letters, usage), budget);
   write_library(out, split, budget);
